Cloning a document is meant to be cheap: the clone reads the source's text where it already lies and keeps the source's pictures. The clone tests would not notice if that were lost. A clone that duplicated the text could still pass, because the tests compare characters and positions, not where the units are stored. The path of a shared picture is not compared at all, and no test looks up property records in a clone. Please make the clone tests fail when text, pictures or property records are duplicated needlessly. The engine's behaviour stays as it is.

Cloning is a path where performance depends on what is not done. CloneDocument promises text that is shared with the source until either document changes units in place, and pictures that are shared by counted reference. For a long document, that is the difference between copying a few tables and copying the whole text. The place to protect this in a test file is in the clone tests, so I sharpen those and leave the engine alone.

CloneSharesTheTextAndCopiesEveryTable has the right name but does not prove its first half. It compares the number of chunks, the positions of the pieces, the clone's lastChunkFree and the resulting text. Suppose CloneDocument allocated three fresh blocks for the three pieces, copied the units and set lastChunkFree to 0. The positions and the characters would be equal, and the chunk count could be too, so those checks would pass while every clone paid for the whole text.

What separates sharing from copying is the address at which each piece starts. The test already builds its pieces by storing a char16_t pointer as the entry, so the same pointer can be read back from any document's piece table. If the source's pieces start at addresses A, B and C, a sharing clone answers A, B and C, and a copying clone answers three other addresses. Today both pass the text comparison, and with the addresses compared only the first one does.

I put the reading of these addresses into a small helper, PieceStarts, because several checks need it. It returns const void pointers instead of const char16_t pointers for a practical reason. GoogleTest may print a character pointer as a string up to a terminating zero, and chunk text has no such terminator. A failed comparison could then read past the block and hide the real failure behind a memory error. As void pointers, the values print as plain addresses.

A timing test would be the more direct way to guard speed, but it would depend on the machine and the load, and a small document would hardly show the difference. Counting allocations would need hooks in the allocator, which are more than this file should bring in. Comparing addresses is exact, costs almost nothing and names the property that makes cloning cheap.

In the existing test I take the addresses once, right after the text has been spread over its chunks, and assert that there are as many as there are entries in starts, which is three. The clone must then give the same list, and so must the source after cloning. The second check matters because moving the source's text to a new shared block would also make the two documents agree, while still copying everything.

The addresses are compared again once the source is destroyed, and once more for the clone of the clone after its own source is gone. At both points the test now checks only the characters. An engine that copied the text when an owner goes away would satisfy that, although the work would merely have moved from cloning to destruction. Keeping the list in a local vector allows these comparisons, since the pointers are only compared and the shared units stay alive through the remaining document.

The pictures test has a smaller hole of the same kind. It compares image and name but not path. If the clone made its own object for the path, the live count would be 6 after cloning. Destroying the source would release its path and both cached objects, which leaves 3, and destroying the clone would leave 0. Both counts that are checked today would still be right. Comparing the path pointers closes this, and expecting 5 live objects straight after cloning shows that the clone makes no object for anything else in the entry either.

A further cost of cloning can fall on the source. If sharing a chunk took away the source's free tail, the next typed character would need a new chunk after each clone. A new test therefore clones a new clip document twice and expects the source to keep its 4080 free units and its single chunk. Both clones must have 0 free units, because two documents writing into one tail would overwrite each other. They must also read from the source's address. The first clone and then the source are destroyed, so that the chunk passes through three users and ends with one.

Property look-ups deserve the same attention, because formatting changes go through IndexForProperties. PropertyTable keeps a hash index only once it holds more than a few records, and a new document has just five. I add forty character records whose quarto runs from 1000 to 1039, which gives 45 records, and clone that document. Each source record must then be found in the clone at its own index. If the copied table missed record 5, for instance, the look-up would probably append it and answer 45, which fails the index check and also the final count.

The forty records are copies of the "Normal" character record at index 2 and differ only in quarto. The values lie within the permitted range of 16 to 8000, and they are far enough from ordinary text sizes that none should equal the default. While filling the table, the test reads each record back through the index it received, so a mistake in the preparation shows up before the clone is involved. The exact total of 45 is asserted for the same reason.

No existing check is loosened, and all expectations follow from the sharing that document.h describes and from values the file already relies on. I use only calls that the file already makes in the same way, so no include is needed. The one assumption worth keeping in mind is that a piece entry is exactly one pointer wide. The typed valueAt asserts on a size mismatch, so a later change to the entry's layout would be noticed at once instead of giving false addresses.

@@ -61,6 +61,17 @@
     return types;
 }
 
+// Where the units of each piece lie in memory. Two documents with equal answers read the same
+// units, which equal text alone does not show. The pointers are void so that a failed check prints
+// addresses: the units have no terminating zero and must not be printed as a string.
+std::vector<const void *> PieceStarts(const LumaretDoc *document)
+{
+    std::vector<const void *> starts;
+    for (uint64_t i = 0; i < document->pieces->count(); ++i)
+        starts.push_back(document->pieces->valueAt<const char16_t *>(i));
+    return starts;
+}
+
 StyleEntry NormalEntry(const LumaretDoc *document)
 {
     StyleEntry entry;
@@ -395,6 +406,8 @@
             doc->pieces->insertEntry(&piece, 1, starts[i]);
     }
     ASSERT_EQ(DocumentText(doc), text);
+    const std::vector<const void *> pieceStarts = PieceStarts(doc);
+    ASSERT_EQ(pieceStarts.size(), starts.size());
     doc->saveReceipt = new QString(QStringLiteral("receipt"));
     const uint32_t mark = 3;
     // A new document has no tables of marks, so they must be made before marks can go in.
@@ -415,6 +428,9 @@
     EXPECT_EQ(clone->chunks->count(), doc->chunks->count());
     EXPECT_EQ(TableCps(clone->pieces), TableCps(doc->pieces));
     EXPECT_EQ(clone->lastChunkFree, 0u);  // the tail of a shared chunk is the source's
+    // The clone reads the source's own units, and cloning has not moved them.
+    EXPECT_EQ(PieceStarts(clone.get()), pieceStarts);
+    EXPECT_EQ(PieceStarts(doc), pieceStarts);
     EXPECT_EQ(DocumentText(clone.get()), text);
     EXPECT_EQ(TableCps(clone->charRuns), TableCps(doc->charRuns));
     EXPECT_EQ(TableCps(clone->knots), TableCps(doc->knots));
@@ -435,11 +451,13 @@
     // Each stands alone: LeakSanitizer and AddressSanitizer watch what follows.
     source.reset();
     EXPECT_EQ(DocumentText(clone.get()), text);
+    EXPECT_EQ(PieceStarts(clone.get()), pieceStarts);  // kept, not copied when the source went
     // The source is gone and its clone is cloned again before it goes too: shared chunks must live
     // as long as the last document that uses them.
     LumaretDocPtr second = CloneDocument(clone.get());
     clone.reset();
     EXPECT_EQ(DocumentText(second.get()), text);
+    EXPECT_EQ(PieceStarts(second.get()), pieceStarts);
 }
 
 TEST_F(DocumentTest, CloneSharesPicturesButNotTheirCachedData)
@@ -462,6 +480,8 @@
     clone->pictureInfos->getEntry(&copied, 0);
     EXPECT_EQ(copied.image, picture.image);
     EXPECT_EQ(copied.name, picture.name);
+    EXPECT_EQ(copied.path, picture.path);
+    EXPECT_EQ(CountedObject::live, 5);  // cloning made no object of its own
     EXPECT_EQ(copied.cachedData[0], nullptr);
     EXPECT_EQ(copied.cachedData[1], nullptr);
     EXPECT_EQ(copied.source, 2u);
@@ -470,6 +490,53 @@
     EXPECT_EQ(CountedObject::live, 3);  // the clone keeps the picture, not the cache
     clone.reset();
     EXPECT_EQ(CountedObject::live, 0);
+}
+
+TEST_F(DocumentTest, CloningLeavesTheSourceItsChunkAndFreeTail)
+{
+    LumaretDocPtr source = NewLumaretDoc(kDocClip);
+    const std::vector<const void *> pieceStarts = PieceStarts(source.get());
+    ASSERT_EQ(pieceStarts.size(), 1u);
+    LumaretDocPtr first = CloneDocument(source.get());
+    LumaretDocPtr second = CloneDocument(source.get());
+    ASSERT_TRUE(first && second);
+
+    // The source can go on filling its chunk; the clones must not write into the same tail.
+    EXPECT_EQ(source->lastChunkFree, 4080u);
+    EXPECT_EQ(source->chunks->count(), 1u);
+    for (const LumaretDocPtr *clone : {&first, &second}) {
+        EXPECT_EQ((*clone)->lastChunkFree, 0u);
+        EXPECT_EQ((*clone)->chunks->count(), 1u);
+        EXPECT_EQ(PieceStarts(clone->get()), pieceStarts);
+    }
+
+    // The one chunk has three users and must outlast the first two to go.
+    first.reset();
+    source.reset();
+    EXPECT_EQ(DocumentText(second.get()), kNewDocumentText);
+    EXPECT_EQ(PieceStarts(second.get()), pieceStarts);
+}
+
+// A look-up that missed in the clone would store a second copy of the record.
+TEST_F(DocumentTest, LookUpsInACloneFindTheRecordsOfItsSource)
+{
+    LumaretDocPtr source = NewLumaretDoc(kDocClip);
+    // Forty more records, as the property table uses its hash index only when it holds more than
+    // a few.
+    PropertyRecord record = RecordAt(source.get(), 2);
+    for (int16_t quarto = 1000; quarto < 1040; ++quarto) {
+        record.props.charProps.quarto = quarto;
+        const uint32_t index = IndexForProperties(source.get(), record);
+        EXPECT_EQ(RecordAt(source.get(), index).props.charProps.quarto, quarto);
+    }
+    const uint64_t count = source->properties->count();
+    ASSERT_EQ(count, 45u);
+
+    LumaretDocPtr clone = CloneDocument(source.get());
+    ASSERT_TRUE(clone);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(IndexForProperties(clone.get(), RecordAt(source.get(), i)), i) << "record " << i;
+    EXPECT_EQ(clone->properties->count(), count);
 }
 
 TEST_F(DocumentTest, CloneLeavesTheImportTablesBehind)
